The configuration tests leave parts of the reader's contract unchecked. Nothing looks at the field buffers, although the reader promises the thirteen fields of record 1 there. Out-of-range colours are tried only well past their limits, drive letters only with D, and most printer sequences only as blanks. A file that ends around the end of the colours is not tried.

Please cover these cases with files on disk, including bytes after the fields, which must not affect the results. Keep every existing check, and let colour checks compare all five colours, also for an empty file.

ReadConfiguration has four outputs: the settings, the colours, the file it may create, and the array of field buffers. The Config fixture hands over all of them, but its comment says that the results land in settings and colors only, and that is also how the tests treat it. The header promises that entries 1 to 13 hold the thirteen fields of record 1 afterwards, so a reader that filled them wrongly or left them empty would pass today.

The second gap is at the limits of the colour numbers. The table rejects a text colour of 99 and a background of 20, and it accepts 31 for the text and 15 for the background. The record description allows foregrounds 0 to 31 and backgrounds 0 to 15. A reader that accepted 32 or 16 by mistake would therefore still satisfy these rows, and the accent and the two pop-up colours are never tried at their highest numbers.

Two new rows close that gap. The colours "31 31 15 31 15 " must come back as 31, 31, 15, 31, 15. The colours "32 32 16 32 16 " must come back as the defaults 15, 15, 0, 0, 7. With the present rows, a limit that is one too high gives the same results as the correct limit. With the new rows, an off-by-one limit yields 32 or 16 where a default is expected, or a default where 31 or 15 is expected.

The same rows can carry the drive letters, because each case already has a drive and an expected data path. I pair the two limit rows with 'A' and 'Z', which must give "A:\" and "Z:\". Two further rows use '@' and '[', the bytes directly before 'A' and after 'Z', and both must give an empty path. Their colours are ordinary allowed numbers, among them 0 for the text and for the accent, so that these rows also say something about the lower end of the range.

The length of the file matters as well. The record description says that a file shorter than 15 bytes carries no colours. The empty file is the only short one tested, and it is far from that limit. I want the two lengths on either side of it, so I cut " 9 14  1  3  4 " to 15 and to 14 bytes.

The byte that is lost at 14 is only a trailing blank, so every digit is still present. That makes the case sharp: a reader that simply parsed what is there would return 9, 14, 1, 3, 4, while the contract asks for 15, 15, 0, 0, 7. At 15 bytes the file's own colours must be used. I add a 3-byte file too, which holds a complete first colour and must still give the defaults. None of these files reaches the drive byte, so the data path is empty each time.

For the field buffers I build the image by joining the thirteen fields in order instead of using offsets from the config header. If the expected values came from the same table that the reader probably uses, a wrong offset there would move both sides together. Joined literals keep the test independent, and an assertion that the fields make 256 bytes guards the test against a miscounted literal. The unused fields get the letters a to d, so that a swap among them shows up.

Behind those 256 bytes I put filler for the rest of record 1 and then a complete second record with different colours, another drive and reversed switches. The buffers, the colours, the drive and the switches must all come from the first record, and the file must keep its content. In the test that creates the file, I check the buffers after the second read, where the file already exists. Joined together, they must equal the first 256 bytes of the expected image. I do not check them right after the creation, because the comment there says that this path leaves the printer codes alone, and I prefer to pin only what the read of an existing file clearly promises.

The printer codes need a file in which every group is filled. Seventy consecutive codes from 186 to 255 have three digits each and fill the 210 bytes exactly. Sequence 1 then starts with 186, and sequence 10 ends with 255 directly before the switches. Since all the codes differ, a sequence that starts one group too early or too late cannot match.

The switches in that image are 'y' and 'Y'. The record description says that these fields are taken as they stand, so the lower-case letter must come back unchanged and must not be turned into a capital. A separate small test puts 255 and 256 next to each other: the first is sent as byte 255, and the second becomes code 0, because it does not fit in one byte.

Several of these tests compare a full set of colours, and the existing tests already spell out the five comparisons twice. I therefore want one helper in the anonymous namespace that compares the five members and names the input in its message. The two existing blocks can use it without losing a comparison. An operator== on ColorSet would be shorter, but it belongs to the console header, and its failure message would not say which colour is wrong.

The empty-file test gains from the helper too. Today it checks only the text colour and the pop-up background, so an accent, background or pop-up text left at its starting value of 2, 3 or 4 would go unnoticed. With the helper, all five must be the defaults. I keep its check of the data path.

Each case builds its own Config inside the loop, as the existing table does, because the fixture changes the current directory and two live fixtures would make read() work in the newer folder. The expectations come from the descriptions in the config and shell headers. I still have to confirm with a run that the reader follows them at these limits, above all for the 15-byte file. No production code has to change for any of this.

@@ -17,7 +17,8 @@
 // Exercises the reader of a 512-byte configuration record on real files. Each test builds a
 // Config, whose temporary folder is the current directory for its lifetime, so the reader and the
 // write() and file() helpers meet on the same Korva.cfg. record() composes a whole image from the
-// parts a test wants to vary, read() runs the reader, and the results land in settings and colors.
+// parts a test wants to vary, read() runs the reader, and the results land in settings, colors and
+// buffers, whose entries 1 to 13 take the thirteen fields of the record as they stand.
 // The colours start as 1 to 5, so a colour the reader failed to set shows up. cd needs dir's path
 // and is therefore declared after it.
 struct Config {
@@ -55,6 +56,16 @@
   return r;
 }
 
+// Compares the five colours one by one; `input` names the case in a failure.
+void expectColours(const console::ColorSet& got, const console::ColorSet& want,
+                   const std::string& input) {
+  EXPECT_EQ(got.text, want.text) << input;
+  EXPECT_EQ(got.accent, want.accent) << input;
+  EXPECT_EQ(got.back, want.back) << input;
+  EXPECT_EQ(got.popupText, want.popupText) << input;
+  EXPECT_EQ(got.popupBack, want.popupBack) << input;
+}
+
 }  // namespace
 
 TEST(Configuration, CreatesTheDefaultFileByteForByte) {
@@ -63,11 +74,7 @@
   std::string expected(512, ' ');
   expected.replace(0, 15, " 15 15 0  0  7 ");
   EXPECT_EQ(c.file(), expected);
-  EXPECT_EQ(c.colors.text, 15);
-  EXPECT_EQ(c.colors.accent, 15);
-  EXPECT_EQ(c.colors.back, 0);
-  EXPECT_EQ(c.colors.popupText, 0);
-  EXPECT_EQ(c.colors.popupBack, 7);
+  expectColours(c.colors, {15, 15, 0, 0, 7}, "new file");
   EXPECT_EQ(c.settings.dataPath, "");
   // Creating the file leaves the codes of the passed settings untouched, hence an empty string
   // here; the read further down takes the path for an existing file and yields seven zero bytes.
@@ -79,6 +86,10 @@
   EXPECT_EQ(again.printerCodes[1], std::string(7, '\0'));
   EXPECT_NE(again.printerGraphics, "Y");
   EXPECT_NE(again.printerDoubleStrike, "Y");
+  // Its thirteen fields, joined in order, are the first 256 bytes of the record.
+  std::string fields;
+  for (int n = 1; n <= 13; ++n) fields += c.buffers[n];
+  EXPECT_EQ(fields, expected.substr(0, 256));
   EXPECT_EQ(c.file(), expected);
 }
 
@@ -94,17 +105,17 @@
       {"2.6 3  4  5  6 ", '1', "", {3, 3, 4, 5, 6}},     // fractions to the nearest
       {"99 14 20 -1 7 ", ' ', "", {15, 14, 0, 0, 7}},    // out of range: defaults
       {"31  2 15  0  7 ", '\0', "", {31, 2, 15, 0, 7}},  // blinking text, bright back
+      {"31 31 15 31 15 ", 'A', "A:\\", {31, 31, 15, 31, 15}},  // the highest numbers
+      {"32 32 16 32 16 ", 'Z', "Z:\\", {15, 15, 0, 0, 7}},     // one more: defaults
+      {" 0 16  8  1  9 ", '@', "", {0, 16, 8, 1, 9}},          // the byte before 'A'
+      {" 1  0  2 16  8 ", '[', "", {1, 0, 2, 16, 8}},          // the byte after 'Z'
   };
   for (const auto& k : cases) {
     Config c;
     c.write(record(k.colours, k.drive));
     c.read();
     EXPECT_EQ(c.settings.dataPath, k.dataPath) << k.colours;
-    EXPECT_EQ(c.colors.text, k.want.text) << k.colours;
-    EXPECT_EQ(c.colors.accent, k.want.accent) << k.colours;
-    EXPECT_EQ(c.colors.back, k.want.back) << k.colours;
-    EXPECT_EQ(c.colors.popupText, k.want.popupText) << k.colours;
-    EXPECT_EQ(c.colors.popupBack, k.want.popupBack) << k.colours;
+    expectColours(c.colors, k.want, k.colours);
     EXPECT_EQ(c.file(), record(k.colours, k.drive)) << "an existing file is never written";
   }
 }
@@ -124,11 +135,72 @@
   EXPECT_EQ(c.settings.printerDoubleStrike, "N");
 }
 
+TEST(Configuration, TenFullSequencesEndAtTheSwitches) {
+  Config c;
+  // Seventy different codes of three digits, 186 to 255, fill the 210 bytes.
+  std::string codes;
+  for (int code = 186; code <= 255; ++code) codes += std::to_string(code);
+  c.write(record(" 15 15 0  0  7 ", ' ', codes, 'y', 'Y'));
+  c.read();
+  for (int k = 1; k <= 10; ++k) {
+    std::string want;
+    for (int j = 0; j < 7; ++j) want += static_cast<char>(186 + 7 * (k - 1) + j);
+    EXPECT_EQ(c.settings.printerCodes[k], want) << "sequence " << k;
+  }
+  EXPECT_EQ(c.settings.printerGraphics, "y");  // taken as it stands
+  EXPECT_EQ(c.settings.printerDoubleStrike, "Y");
+}
+
+TEST(Configuration, CodePastOneByteBecomesZero) {
+  Config c;
+  c.write(record(" 15 15 0  0  7 ", ' ', "255256"));
+  c.read();
+  EXPECT_EQ(c.settings.printerCodes[1], std::string("\xff\0\0\0\0\0\0", 7));
+}
+
+TEST(Configuration, FieldBuffersHoldTheFirstRecord) {
+  Config c;
+  // Entry 0 plays no part; fields 7, 8, 12 and 13 are unused but handed over like the others.
+  const std::array<std::string, 14> fields = {{"", " 9 ", "14 ", " 1 ", " 3 ", " 4 ", "D", "a",
+                                               std::string(25, 'b'), std::string(210, '0'), "Y",
+                                               "N", "c", "d"}};
+  std::string image;
+  for (const auto& f : fields) image += f;
+  ASSERT_EQ(image.size(), 256u);
+  // The rest of record 1 and a whole second record reach none of the results.
+  image += std::string(256, 'x') + record("31 31 15 31 15 ", 'Z', "", 'N', 'Y');
+  c.write(image);
+  c.read();
+  for (int n = 1; n <= 13; ++n) EXPECT_EQ(c.buffers[n], fields[n]) << "field " << n;
+  expectColours(c.colors, {9, 14, 1, 3, 4}, "two records");
+  EXPECT_EQ(c.settings.dataPath, "D:\\");
+  EXPECT_EQ(c.settings.printerGraphics, "Y");
+  EXPECT_EQ(c.settings.printerDoubleStrike, "N");
+  EXPECT_EQ(c.file(), image);
+}
+
+TEST(Configuration, ColoursNeedAllFifteenBytes) {
+  struct Case {
+    size_t length;
+    console::ColorSet want;
+  } cases[] = {
+      {15, {9, 14, 1, 3, 4}},
+      {14, {15, 15, 0, 0, 7}},  // only a blank is missing, still no colours
+      {3, {15, 15, 0, 0, 7}},
+  };
+  for (const auto& k : cases) {
+    Config c;
+    c.write(std::string(" 9 14  1  3  4 ").substr(0, k.length));
+    c.read();
+    expectColours(c.colors, k.want, std::to_string(k.length) + " bytes");
+    EXPECT_EQ(c.settings.dataPath, "") << k.length;
+  }
+}
+
 TEST(Configuration, EmptyFileKeepsReadableColours) {
   Config c;
   c.write("");
   c.read();
-  EXPECT_EQ(c.colors.text, 15);
-  EXPECT_EQ(c.colors.popupBack, 7);
+  expectColours(c.colors, {15, 15, 0, 0, 7}, "empty file");
   EXPECT_EQ(c.settings.dataPath, "");
 }
